A leave or a release can cut a join short while it waits for the SFU join request or for a transport. It cannot do so while the join reads its peer id, stores the room info, sets the call state, applies the publishing settings, reads participants and presence, or attempts the cloud recording. The leave then waits behind a join nobody wants any more.

These steps should give way to a leave too, and should not begin once one is known. The join then answers as interrupted, even during the recording attempt, where it succeeds today. Other outcomes and error texts stay as they are.

The join is a chain of awaited steps, and a `sig::CancelFlag` tells it that the host has asked for a leave or a release. `unless_cancelled` races one step against `cancel->wait()` and returns an empty optional when the cancellation wins. In the regions I am changing, though, only the `CallManagerEventJoinAsNewPeer` step and the two transports go through it. The peer id, the room info, both call states, the publishing settings, the participants, the presence and the recording attempt are plain `co_await`s.

That matters because the request loop works on one request at a time, so a leave waits until the join ahead of it has answered. The recording attempt probably waits for a server's reply. Applying the publishing settings may also take a while if inputs have to be started, though I am inferring that from the event's name and its payload. The remaining questions are probably quick, but they still wait for the call manager to reach them, and a busy call manager delays them like any other event.

There is a second, smaller gap inside `unless_cancelled` itself. The expression `std::move(step) || cancel->wait()` starts the step first and the wait second. When the flag is already set, the step therefore still gets going before the race is decided. For a join that has already been given up, that can mean one more event posted to the call manager for no purpose. Checking `is_cancelled()` before building the race closes this gap for every user of the helper, including the transports, whose call sites do not change.

Most of the steps I want to cover treat two situations alike: the leave cut the wait short, or the call manager gave no answer. Today the `JoinAsNewPeer` step spells this out as `!joined || !*joined`. Repeating that double test for six more questions would be noisy and easy to get wrong. I add `answer_unless_cancelled`, which awaits `unless_cancelled` and resets the optional when the inner answer is missing, so the caller tests once. What the answer itself says, a refusal included, stays inside it for the caller to read through `->value()`.

I do not fold this behaviour into `unless_cancelled`, because some callers need the distinction. The transports hand a missing answer to `transport_failure`, which reports it as a subscription error, whereas a leave is reported as a connection one. The room info step also has its own text for a missing answer, "Room info setter was unexpectedly cancelled". It therefore uses `unless_cancelled` directly: an empty outer optional gives `connection_interrupted()`, and an empty inner answer keeps the existing message.

The recording attempt needs one more helper, because `start_cloud_recording` returns `awaitable<void>` and `std::optional<void>` does not exist. `done_unless_cancelled` runs the same race and returns a bool. With the step on the left of the operator, index 0 means that the attempt ran to its end and index 1 means that the leave won. I could pass the flag into `start_cloud_recording` instead, but that function is a member declared in the header, so its signature would have to change there. Racing it from the call site keeps the change inside this file.

The peer id question keeps its own error. When it gets no answer today, the join fails with the `Api` form of `OperationInterrupted`, and I keep that block as it stands for a leave as well. Since `peer_id` becomes an optional around the answer, the session id is read as `peer_id->value()`. `session_id` still holds the same peer id as before.

Take a join whose flag is already set when it reaches `join_steps`. Under the present lines, `CallManagerEventGetLocalPeerId` is posted and awaited, the proxy is read, and the join goes on towards the lookup. Under the new lines, `unless_cancelled` sees `is_cancelled()` return true and gives `std::nullopt`, `answer_unless_cancelled` passes that on, and `if (!peer_id)` returns the `Api` interruption at once. No session id is built and nothing after that check runs.

Now take a room whose `start_cloud_recording()` is true, with both transports created and a leave arriving while the recording request is unanswered. Today the join waits for the attempt to end and then returns a `CallJoinData`, as if the host still wanted the call. With the change the race ends with index 1, `done_unless_cancelled` returns false, and the join fails with `connection_interrupted()`. This is a visible difference in the join's answer, and it matches what a leave during either transport already produces.

The attempt itself still cannot fail the join. If `start_cloud_recording` returns after a refusal or a missing answer, the index is 0, the bool is true, and the `CallJoinData` goes out as before. A room that asks for no recording skips the block entirely, so a leave that arrives after the second transport does not change that join's result.

The call states deserve some thought, because cutting a wait short does not take back an event that has been posted. If a leave lands while the Joined state is being set, the call manager may still apply that state. The leave sequence then moves the state on through Leaving and Left, and since those events are presumably handled in order, the state ends at Left. When the leave is known before the step begins, the early check returns first, and the Joined state is probably not posted at all. That is the better outcome for a host that has already asked to go.

The lifetimes hold. The helpers take the flag by reference, but each one is awaited, directly or through another helper, by the coroutine that owns the flag, so the reference outlives the wait. `start_cloud_recording(*room_info)` likewise refers to an object that the suspended coroutine keeps alive. The events that carry data remain named variables moved into the call, because the comment on the room event warns that GCC 12 destroys a braced temporary twice.

The values used later must follow the new shape. `presence` and `participants` are now optionals around an answer, so the session check becomes `presence->value().mtg_session`, and the final `CallJoinData` takes `std::move(*participants).value()`. That keeps the move out of the participants' answer. The check for a missing meeting session keeps its message and its place ahead of the Joined state.

A test should hold back the call manager's reply to the recording request, ask for a leave, and expect the join to answer as interrupted without that reply. A second one should do the same for the publishing settings. A third should cancel before the join starts and expect the `Api` interruption. It is also worth pinning that a missing answer to the room info event still gives its own text, and that a recording which fails with no leave in sight still ends in a successful join.

@@ -65,12 +65,36 @@
 boost::asio::awaitable<std::optional<T>> unless_cancelled(const sig::CancelFlag& cancel,
                                                           boost::asio::awaitable<T> step) {
   using namespace boost::asio::experimental::awaitable_operators;
+  // The operator starts the step before it looks at the cancellation, so a leave that is already
+  // known is tested first: nothing more is begun for a join that has been given up.
+  if (cancel->is_cancelled()) co_return std::nullopt;
   // The operator runs both and cancels the loser; the variant's index names the winner, 0 for the
   // step and 1 for the cancellation. A failure of the step itself stays inside T, so callers test
   // twice: the optional for a leave, then the answer.
   auto raced = co_await (std::move(step) || cancel->wait());
   if (raced.index() == 1) co_return std::nullopt;
   co_return std::get<0>(std::move(raced));
+}
+
+// A question to the call manager that the leave may cut short: none when it did, and none when the
+// call manager gave no answer, for the callers that report both alike and so test once. What the
+// answer says, a refusal included, stays inside T.
+template <class T>
+boost::asio::awaitable<std::optional<T>> answer_unless_cancelled(
+    const sig::CancelFlag& cancel, boost::asio::awaitable<T> question) {
+  auto answer = co_await unless_cancelled(cancel, std::move(question));
+  if (answer && !*answer) answer.reset();
+  co_return answer;
+}
+
+// The same race for a step that returns nothing: true when it ran to its end, false when the
+// leave cut it short or was known before it began.
+boost::asio::awaitable<bool> done_unless_cancelled(const sig::CancelFlag& cancel,
+                                                   boost::asio::awaitable<void> step) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (cancel->is_cancelled()) co_return false;
+  auto raced = co_await (std::move(step) || cancel->wait());
+  co_return raced.index() == 0;
 }
 
 // Leaving and Left do not count, so a client can join again once its call has ended.
@@ -141,8 +165,9 @@
 boost::asio::awaitable<CallClient::CallResult<CallJoinData>> CallClient::join_steps(
     common_utils::url::UrlParameters url_parameters, std::optional<std::string> meeting_token,
     std::optional<ClientSettings> client_settings, sig::CancelFlag cancel) {
-  auto peer_id =
-      co_await call_manager_->post_and_wait_async(events::CallManagerEventGetLocalPeerId{});
+  // A join whose leave came before it began ends here, before any lookup is sent.
+  auto peer_id = co_await answer_unless_cancelled(
+      cancel, call_manager_->post_and_wait_async(events::CallManagerEventGetLocalPeerId{}));
   if (!peer_id) {
     co_return fail(CallError(ConnectionError(errors::ConnectionErrorCases::Api{
         errors::ApiError(errors::ApiErrorCases::OperationInterrupted{})})));
@@ -150,7 +175,7 @@
   const std::optional<std::string> proxy = co_await current_proxy(*proxy_url_);
   // The lookup gets the peer id the call manager holds now as its session id. A leave brings a new
   // peer id, so it is read again for each join.
-  const std::optional<core_types::PeerId> session_id = peer_id.value();
+  const std::optional<core_types::PeerId> session_id = peer_id->value();
   // A leave or a release does not wait for a lookup server that never answers: it cancels
   // the request in flight, and the join answers at once.
   using namespace boost::asio::experimental::awaitable_operators;
@@ -174,8 +199,11 @@
   // Events are named, not braced in the co_await: GCC 12 destroys such a temporary twice.
   events::CallManagerEventSetRoomInfo room_event{room_info, url_parameters, meeting_token,
                                                  std::make_shared<std::atomic<std::uintptr_t>>(0)};
-  auto stored = co_await call_manager_->post_and_wait_async(std::move(room_event));
-  if (!stored) {
+  auto stored = co_await unless_cancelled(
+      cancel, call_manager_->post_and_wait_async(std::move(room_event)));
+  // Tested apart: a leave is an interruption, a missing answer has its own text.
+  if (!stored) co_return fail(connection_interrupted());
+  if (!*stored) {
     co_return fail(CallError(ConnectionError(errors::ConnectionErrorCases::Signalling{
         errors::BoxedError::message("Room info setter was unexpectedly cancelled")})));
   }
@@ -198,7 +226,8 @@
   }
   call_manager_->post(events::CallManagerEventPresenceUpdateFromRoomInfo{room_info});
   events::CallManagerEventSetCallState joining{core_types::CallState::joining(), std::nullopt};
-  if (!co_await call_manager_->post_and_wait_async(std::move(joining))) {
+  if (!co_await answer_unless_cancelled(
+          cancel, call_manager_->post_and_wait_async(std::move(joining)))) {
     co_return fail(connection_interrupted());
   }
 
@@ -211,9 +240,12 @@
     if (client_settings->publishing) publishing = std::move(*client_settings->publishing);
   }
   events::CallManagerEventUpdatePublishing publish{std::move(inputs), std::move(publishing)};
-  auto published = co_await call_manager_->post_and_wait_async(std::move(publish));
+  // A leave does not wait for the settings to be applied. The call manager may still finish the
+  // update it has begun; only the wait for its answer ends.
+  auto published = co_await answer_unless_cancelled(
+      cancel, call_manager_->post_and_wait_async(std::move(publish)));
   if (!published) co_return fail(connection_interrupted());
-  if (!published.value()) co_return fail(std::move(published.value()).error());
+  if (!published->value()) co_return fail(std::move(published->value()).error());
 
   sig::OpenParameters open_parameters{room_info->worker, url_parameters, meeting_token,
                                       std::make_shared<CallManagerLinkPort>(call_manager_), cancel};
@@ -229,22 +261,22 @@
 
   // From here on a server that stops answering holds the join for a request's time-out per
   // step: a leave or a release cuts it short.
-  auto joined = co_await unless_cancelled(
+  auto joined = co_await answer_unless_cancelled(
       cancel, call_manager_->post_and_wait_async(events::CallManagerEventJoinAsNewPeer{}));
-  // The outer optional is empty when a leave cut the wait short, the inner answer when the call
-  // manager gave none; both are reported alike. Only after both tests may value() be read.
-  if (!joined || !*joined) co_return fail(connection_interrupted());
+  // Empty when a leave cut the wait short and when the call manager gave no answer; both are
+  // reported alike. Only after this test may value() be read.
+  if (!joined) co_return fail(connection_interrupted());
   if (!joined->value()) co_return fail(CallError(std::move(joined->value()).error()));
 
-  auto participants =
-      co_await call_manager_->post_and_wait_async(events::CallManagerEventGetterParticipants{});
+  auto participants = co_await answer_unless_cancelled(
+      cancel, call_manager_->post_and_wait_async(events::CallManagerEventGetterParticipants{}));
   if (!participants) co_return fail(connection_interrupted());
-  auto presence =
-      co_await call_manager_->post_and_wait_async(events::CallManagerEventGetPresenceAllData{});
+  auto presence = co_await answer_unless_cancelled(
+      cancel, call_manager_->post_and_wait_async(events::CallManagerEventGetPresenceAllData{}));
   if (!presence) co_return fail(connection_interrupted());
   // Checked before the state becomes joined, because the CallJoinData built at the end
   // dereferences mtg_session.
-  if (!presence.value().mtg_session) {
+  if (!presence->value().mtg_session) {
     co_return fail(CallError(ConnectionError(errors::ConnectionErrorCases::Signalling{
         errors::BoxedError::message("Should have meeting session at this point")})));
   }
@@ -253,7 +285,8 @@
   // Unlike the joining state, this one carries the call configuration. It is passed without a
   // move, since the CallJoinData at the end still needs call_config.
   events::CallManagerEventSetCallState joined_state{core_types::CallState::joined(), call_config};
-  if (!co_await call_manager_->post_and_wait_async(std::move(joined_state))) {
+  if (!co_await answer_unless_cancelled(
+          cancel, call_manager_->post_and_wait_async(std::move(joined_state)))) {
     co_return fail(connection_interrupted());
   }
   // The state is already Joined while the transports are made, so another join is refused
@@ -270,10 +303,15 @@
   if (!receiving) co_return fail(connection_interrupted());
   if (auto failed = transport_failure(*receiving)) co_return fail(std::move(*failed));
   // Recording is tried only once both transports exist, and it is awaited, so the host gets its
-  // CallJoinData after the attempt.
-  if (room_info->start_cloud_recording()) co_await start_cloud_recording(*room_info);
-  co_return CallJoinData{std::move(call_config), std::move(participants).value(),
-                         *presence.value().mtg_session};
+  // CallJoinData after the attempt. A recording that does not start leaves the join a success; a
+  // leave during the attempt interrupts the join, as it does in the steps before.
+  if (room_info->start_cloud_recording()) {
+    const bool attempted =
+        co_await done_unless_cancelled(cancel, start_cloud_recording(*room_info));
+    if (!attempted) co_return fail(connection_interrupted());
+  }
+  co_return CallJoinData{std::move(call_config), std::move(*participants).value(),
+                         *presence->value().mtg_session};
 }
 
 // Nothing here fails the join: a recording that does not start is only logged.
